Several session start tests spell out the same set-up and the same checks by hand. The box that stream mode shows, a single web fault on the simulated box and the 20 second wait for the picture player are each written out twice. The live start test also carries a nested loop over all channel logos in its middle. Please state each of these once, so that the copies cannot drift apart and the tests read as their steps. No check may be lost or weakened. A player that does not play in time should also report its stream address and state.

The tests here are long because most of them walk through a session start, and some of that length is repetition. Three pieces occur twice in nearly identical form: the stream mode box, the single web fault and the wait until `VlcPlay` plays. A fourth piece, the logo check, occurs once, but it puts a lock, two loops and a branch into the middle of the live start test.

The stream box is the plainest case. Both stream mode tests make a `TKelbo`, name it "Stream", add it to `Opt->Boxes` under that name and hand it to the window with `SetWindowBox`. These four lines are the same in both places, and neither test is about them. If a stream box ever needs one more field, both copies have to change, and forgetting one gives two tests that quietly start from different states.

The web fault is repeated with different arguments. The `fault` lambda fills a `TBoxFaults` with `Web` and `OnlyPath` and passes it to `SetFaults`. The wake-up test does the same by hand with `TWebFault::ServerError` and "/control/standby". The lambda captures its own `sim`, so the other test has no way to use it.

The wait is repeated with its limit. The live start and the hidden window test both poll `IsPlaying` through `WaitFor` for 20000 ms. When the wait runs out, the result is only a false expression, plus a fixed sentence in the live test. Neither copy tells which address the player had or whether it was opening, ended or in error, and those are the first things I would want to know about a slow or broken stream.

The natural home for shared fixture code would be the fixture class itself, but this work stays within this one source file. A second fixture derived from `SessionStartTest` would also work in C++, but the tests moved onto it would then run under another suite name, and a filter that selects them by name could miss them. Free functions in an unnamed namespace, placed before the first test, avoid that: every test keeps its suite and its name.

Free functions have one limitation: they cannot reach the fixture's protected members. I therefore pass in what they need. The fault function takes the simulator, the wait takes the box, and the stream box function takes the box list and the window. `TKelboes` is documented as the type of the options' box list, and `SetWindowBox` is a public operation of `TBoxWindow`, so `AddStreamBox` needs nothing from the fixture.

For the wait I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. It still fits inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and it can carry a text. On a time-out it gives the player's `MRL`, the limit and the numeric value of `State()`. The limit becomes one named constant with the value 20000, so the time allowed does not change.

`PlaysInTime` also has to cope with a box that has no player, because it dereferences one. With a null `VlcPlay`, the hidden window test today stops at `ASSERT_TRUE(box->VLC->VlcPlay)`. With the new function the same box yields a failure that says there is no playing instance, and nothing is dereferenced. The wait is the last statement of that test, so recording the failure without a fatal stop skips nothing.

In the live start test I keep both `ASSERT_TRUE` lines on `VlcBase` and `VlcPlay`. More checks follow the wait there, such as `EPGThreadRunning`, and a missing player should still end the test before them. The sentence "the current channel plays" also stays, streamed after the call, so the reader gets the intent as well as the player's details.

The logo check needs care because it contains an `ASSERT_TRUE` on `Logo`. In the test body a missing logo ends the whole test. Inside a helper, the same macro returns only from the helper, and the caller would carry on. That would be a loosened check, so I call `ExpectLogos` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline version does. The model lock is still taken for the duration of the loops and released on return.

The rule for the pictures stays as it is. Take a channel whose `ChannelID` equals `sim.ChannelId(1)`: today its logo must have the kind `TLogo::lkFile` and carry that id, and with the helper the same two expectations run with the id passed as `OwnLogoId`. Any other channel for which `TV()` is true must hold `TLogo::TVPicture()`, and one for which it is false must hold `TLogo::RadioPicture()`, before and after. The helper would not notice an id that no channel has, but the live test already expects the current channel to have this very id just before the call.

The fault in the wake-up test serves as a second example. Today the lines build a `TBoxFaults` whose `Web` is `TWebFault::ServerError` and whose `OnlyPath` is "/control/standby". `SetWebFault(sim, TWebFault::ServerError, "/control/standby")` builds the same value and passes it to the same `SetFaults`, so the simulator sees no difference. I keep the `fault` lambda as a thin wrapper, since it spares its callers the simulator argument, and let it call the shared function.

Order matters a little in the stream tests. The box is made after `Opt->mode` is set to `pmStream`, and in the second test after `StreamIndex` is set. `AddStreamBox` goes exactly where the four lines stand, and inside it the name is assigned before `Add` uses it. It returns the shared pointer, so the tests hold their own reference as they do now.

No new test is needed, because the existing ones exercise every helper: the live start uses the logo check and the wait, the hidden window test uses the wait again, the failing steps and the wake-up test use the fault, and both stream mode tests use the box. The helpers only need facilities that the file or its fixture header already includes. What a review should confirm is that each expectation is still present and still as strict, in particular that a missing logo ends the live start test.

@@ -33,6 +33,62 @@
 #include "TelnetView.h"
 
 namespace session_test {
+
+namespace {
+
+// How long a player may take after the start until it plays.
+constexpr int kPlayingWaitMs = 20000;
+
+// Replaces Sim's fault switches with one web fault; Path is its OnlyPath.
+void SetWebFault(TBoxSimulator& Sim, TWebFault Fault, const char* Path) {
+  TBoxFaults faults;
+  faults.Web = Fault;
+  faults.OnlyPath = Path;
+  Sim.SetFaults(faults);
+}
+
+// The box that stream mode shows: it has a name and no address, is the next
+// one of the box list and the window's box.
+std::shared_ptr<TKelbo> AddStreamBox(TKelboes& Boxes, TBoxWindow& BoxWindow) {
+  auto box = std::make_shared<TKelbo>();
+  box->name = "Stream";
+  Boxes.Add(box->name, box);
+  BoxWindow.SetWindowBox(box.get());
+  return box;
+}
+
+// Whether Box's playing instance is there and plays within kPlayingWaitMs;
+// a failure tells what the player was given and its state (TLibVLC::TState).
+testing::AssertionResult PlaysInTime(TKelbo& Box) {
+  const auto& player = Box.VLC->VlcPlay;
+  if (!player) return testing::AssertionFailure() << "there is no playing instance";
+  if (WaitFor([&] { return player->IsPlaying(); }, kPlayingWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << player->MRL() << "\" does not play after " << kPlayingWaitMs
+         << " ms, player state " << static_cast<int>(player->State());
+}
+
+// Every channel of Box has a logo: the channel OwnLogoId the one of its own
+// file, the others the shared picture for TV or radio. A missing logo is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLogos(TKelbo& Box, const std::string& OwnLogoId) {
+  auto lock = Box.LockModel();
+  for (const auto& bouquet : Box.Bouquets)
+    for (const auto& item : bouquet.Object->Channels) {
+      auto& channel = *item.Object;
+      SCOPED_TRACE(channel.Name);
+      ASSERT_TRUE(channel.Logo);
+      if (channel.ChannelID == OwnLogoId) {
+        EXPECT_EQ(channel.Logo->Kind, TLogo::lkFile);
+        EXPECT_EQ(channel.Logo->ChannelID, OwnLogoId);
+      } else {
+        EXPECT_EQ(channel.Logo, channel.TV() ? TLogo::TVPicture() : TLogo::RadioPicture());
+      }
+    }
+}
+
+}  // namespace
 
 // --- Live and server mode
 
@@ -81,28 +137,13 @@
   EXPECT_EQ(box->CurrentBouquet(), box->GetBouquet(0));
   EXPECT_EQ(box->CurrentChannel()->ChannelID, sim.ChannelId(1));
   EXPECT_EQ(box->CurrentBouquet()->LastChannelIndex, 1);
-  {
-    auto lock = box->LockModel();
-    for (const auto& bouquet : box->Bouquets)
-      for (const auto& channel : bouquet.Object->Channels) {
-        SCOPED_TRACE(channel.Object->Name);
-        ASSERT_TRUE(channel.Object->Logo);
-        if (channel.Object->ChannelID == sim.ChannelId(1)) {
-          EXPECT_EQ(channel.Object->Logo->Kind, TLogo::lkFile);
-          EXPECT_EQ(channel.Object->Logo->ChannelID, sim.ChannelId(1));
-        } else {
-          EXPECT_EQ(channel.Object->Logo,
-                    channel.Object->TV() ? TLogo::TVPicture() : TLogo::RadioPicture());
-        }
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogos(*box, sim.ChannelId(1)));
 
   ASSERT_TRUE(box->VLC->VlcBase);
   ASSERT_TRUE(box->VLC->VlcPlay);
   EXPECT_TRUE(box->VLC->VlcRecord);
   EXPECT_FALSE(box->VLC->VlcProvide);
-  EXPECT_TRUE(WaitFor([&] { return box->VLC->VlcPlay->IsPlaying(); }, 20000))
-      << "the current channel plays";
+  EXPECT_TRUE(PlaysInTime(*box)) << "the current channel plays";
   EXPECT_TRUE(box->EPGThreadRunning());
 
   const TBoxState state = sim.State();
@@ -138,8 +179,7 @@
 
   EXPECT_TRUE(Window->isVisible());
   EXPECT_FALSE(box->NotStarted);
-  ASSERT_TRUE(box->VLC->VlcPlay);
-  EXPECT_TRUE(WaitFor([&] { return box->VLC->VlcPlay->IsPlaying(); }, 20000));
+  EXPECT_TRUE(PlaysInTime(*box));
 }
 
 // The first failing step ends the chain with its text: on the status line
@@ -156,10 +196,7 @@
   TPlayback oddBox("", "");
   oddBox.Set("/control/gettime?rawtime", "abc");
   const auto fault = [&sim](TWebFault Fault, const char* Path) {
-    TBoxFaults faults;
-    faults.Web = Fault;
-    faults.OnlyPath = Path;
-    sim.SetFaults(faults);
+    SetWebFault(sim, Fault, Path);
   };
   const Case kCases[] = {
       {"the box does not answer the ping", [&](TKelbo&) { Ping->Answer = false; },
@@ -263,10 +300,7 @@
 // login that fails is only shown and logged.
 TEST_F(SessionStartTest, FailedWakeUpAndTelnetLoginDoNotEndTheStart) {
   TBoxSimulator& sim = StartSim(TFirmware::NeutrinoHD, "127.0.0.42", false);
-  TBoxFaults faults;
-  faults.Web = TWebFault::ServerError;
-  faults.OnlyPath = "/control/standby";
-  sim.SetFaults(faults);
+  SetWebFault(sim, TWebFault::ServerError, "/control/standby");
   auto box = AddBox(sim, kNeutrinoHD);
   Opt->telnet_autologin = true;
   box->telnet_port = std::to_string(FreePort());  // nobody listens
@@ -370,10 +404,7 @@
 // the instances are made and wait for a stream announced later.
 TEST_F(SessionStartTest, StreamModeWithoutStreamSaysSo) {
   Opt->mode = pmStream;
-  auto box = std::make_shared<TKelbo>();
-  box->name = "Stream";
-  Opt->Boxes.Add(box->name, box);
-  Window->SetWindowBox(box.get());
+  auto box = AddStreamBox(Opt->Boxes, *Window);
   Splash->show();
   Logged();
 
@@ -423,10 +454,7 @@
   item->Caption = "127.0.0.1, Lumi Eins";
   Opt->Streams.Add(item->Caption, item);
   Opt->StreamIndex = 0;
-  auto box = std::make_shared<TKelbo>();
-  box->name = "Stream";
-  Opt->Boxes.Add(box->name, box);
-  Window->SetWindowBox(box.get());
+  auto box = AddStreamBox(Opt->Boxes, *Window);
 
   ASSERT_TRUE(Window->InitKelbo(true));
 
